When loading or saving the personal settings fails, the message box only says that it failed. Users cannot tell which file is affected or why, unless they read the log. The box should also name the settings file and give the library's own reason where there is one, so that users can fix the problem themselves.

Both catch handlers log the path from `DesktopSettings::ConfigurationFilePath()` together with `failure.what()`, and then call `ShowFailure` with just a title and a fixed sentence. The cause is known at that moment, but it goes only to `settingsLog`. Somebody who sees "Failed to save personal settings. Continuing without saving." has no hint whether a folder is write-protected or a file is damaged, nor where that file is.

`UserDialogs::MessageRequest` already has an `informativeText` field, which `ShowFailure` leaves empty. I want to fill that field instead of extending `request.text`, because the main sentence is a translation source and should stay exactly as it is. Passing the exception to `ShowFailure` keeps the composition in one place for both handlers. The handlers catch `std::exception`, but only `VException` documents its message as a sentence that may be shown to the user as it stands. I therefore show `what()` for that type alone, and any other exception contributes only the path, since its technical text already goes to the log statement.

Take a save to `C:/Settings/Tessarine.ini` on Windows that throws a `VException` with the message "Cannot write the file.". Today the box has its title, its sentence and an empty `informativeText`. Afterwards `informativeText` holds "Cannot write the file.", a line break and `C:\Settings\Tessarine.ini`, because `QDir::toNativeSeparators` gives the path in the form the user knows. If the same save fails with `std::bad_alloc`, `informativeText` holds only the path.

The library's sentence stays English even in a translated program, which I accept because the alternative is giving no reason at all. A test can install a `message` handler through `UserDialogs::SetHandlers`, provoke a failed load and a failed save, and check that `informativeText` contains the native path and the library's message. It should also pin `title` and `text` to their present values. I still have to check that `ShowMessage` passes `informativeText` on to the real box, which it probably does.

@@ -29,13 +29,19 @@
 namespace {
 
 // Both strings are looked up as translation sources, so callers pass the untranslated English
-// text.
-void ShowFailure(const char* title, const char* text) {
+// text. Below the text the message names the settings file and, where the library gave one, the
+// reason of the failure.
+void ShowFailure(const char* title, const char* text, const std::exception& failure) {
     UserDialogs::MessageRequest request;
     request.parent = nullptr;
     request.icon = QMessageBox::Critical;
     request.title = QCoreApplication::translate("DesktopComicUtilities", title);
     request.text = QCoreApplication::translate("DesktopComicUtilities", text);
+    // Only the library words its errors for the user; what any other exception says is left to
+    // the log.
+    if (dynamic_cast<const Velloran::VException*>(&failure) != nullptr)
+        request.informativeText = QString::fromUtf8(failure.what()) + QLatin1Char('\n');
+    request.informativeText += QDir::toNativeSeparators(DesktopSettings::ConfigurationFilePath());
     request.buttons = QMessageBox::Ok;
     request.defaultButton = QMessageBox::Ok;
     UserDialogs::ShowMessage(request);
@@ -61,7 +67,7 @@
         }
     } catch (const std::exception& failure) {
         qCWarning(settingsLog) << "Could not load" << DesktopSettings::ConfigurationFilePath() << ":" << failure.what();
-        ShowFailure("Load", "Failed to load personal settings. Using defaults.");
+        ShowFailure("Load", "Failed to load personal settings. Using defaults.", failure);
         // Loading may have stopped halfway, so values already taken over are discarded as well.
         state.Reinitialize();
     }
@@ -89,7 +95,7 @@
         ini->Save(nativePath.constData());
     } catch (const std::exception& failure) {
         qCWarning(settingsLog) << "Could not save" << DesktopSettings::ConfigurationFilePath() << ":" << failure.what();
-        ShowFailure("Save", "Failed to save personal settings. Continuing without saving.");
+        ShowFailure("Save", "Failed to save personal settings. Continuing without saving.", failure);
     }
 }
 
